The file stream tests mostly compare result codes and say little about the file underneath. A build in which FileOpenAlways emptied an existing file, or a refused open created something, would still pass. So would a refused seek that moved the position.

Please make the tests pin down what opening does to existing content and where the stream then stands, and that refused opens, seeks and writes change nothing. They should also cover relative seeks, writes inside and at the end of a file, the bytes after growth, read-write access, and separate contents for two temporary files.

The table in the first test opens a list of names and makes two comparisons per row: the result code against the expected one, and whether the holder has a stream. Both are about the answer the caller gets. Neither looks at the directory afterwards, so an open that answers correctly but damages or creates a file goes through unnoticed. For a stream kind that scripts use on real files, that side effect matters more than the code.

The clearest example is FileOpenAlways on a file that already holds text. The header describes it as opening the file and creating it when missing, while FileCreateAlways creates or empties. If the two were confused inside the open, a caller that wants to extend a file would lose its content, and the result would still be 0 with a valid stream. The loop's two comparisons cannot tell these cases apart.

The first addition therefore goes right after that loop. The file "f" must still read "content" once the rows have run, "missing" and "nodir" must still not exist, and "fresh" must exist and be empty. These checks reuse the state the rows have already produced, so they need no further opens. They turn the refusals in the table into statements about the disk as well as about codes.

For the dispositions themselves I want a separate table and not more columns in the existing one. That table runs over different names, and some rows depend on what the directory holds. The new one needs the same starting file for every row, because a row with FileCreateAlways would otherwise spoil the next. So each pass rewrites "f" with "old content", opens it, and records what is left.

Take the row with FileAccessWrite and FileOpenAlways. Today a stream that emptied the file would satisfy a check for result 0 and a non-null holder. Under the new table the size must be 11 and the file must still read "old content" after closing, so the same fault fails twice. With FileCreateAlways the expected size is 0 and the text is empty. With FileCreateNew the expected answer is ErrorFileExists, no stream, and the old text intact.

I also check the position after each successful open, and it must be 0. An open that stood at the end, in the manner of an append mode, would keep the content and so pass a pure content check, yet the first write would land in the wrong place. I leave out read access combined with FileCreateAlways. On Linux the effect of truncating through a read-only open is not something POSIX defines, and a test should not turn that accident into a promise.

The size and position queries sit behind a test of the holder, because the FileCreateNew rows give no stream. The stream is reset before the file is read back, so the comparison is against what remains after closing. A trace message carries the access and disposition numbers. Without it, a failing row in a loop where the path is always "f" would be hard to identify.

The read, write and seek test has two refused seeks, one to offset -1 from the beginning and one with origin 3. Both check the error code, but the next statement seeks relative to the end, which hides any movement the refusals may have caused. With 11 bytes just written the position is 11, so I ask for it directly after the refusals and expect 11. If a refused seek had gone to 0, the present lines would never show it.

The same test ends by comparing the first 5 bytes of a 100-byte file. Its comment explains that just the part surviving the cut is compared, which leaves 95 bytes unexamined. Growing a regular file on Linux fills the new range with zeros, and the old text after "hello" must not come back. Comparing the whole content with "hello" followed by 95 null characters covers both points, and the comment has to change with it.

Seeking from the current position deserves its own test, together with writes that do not start from an empty file. I start from "hello world" and read 6 bytes, which leaves the position at 6. Writing "W" there replaces the "w" and moves to 7, while the size stays 11. This shows that reads and writes share one position and that a write in the middle replaces bytes instead of inserting them.

From 7, a relative seek of -7 reaches 0, where "J" replaces "h" and the position becomes 1. A relative seek of 4 then reaches 5, the space, which becomes a comma. Using both signs matters, because an implementation that treated the offset as absolute would refuse the first seek and put the second at 4. Seeking to the end and writing "!" gives 12 bytes, and the file must read "Jello,World!".

I considered seeking beyond the end and writing there, which on Linux would normally leave a gap of zeros. Nothing in the stream's declared contract says that such a seek is accepted, so I do not expect it in a test. The same goes for the exact code of a relative seek that would fall below 0. It is probably ErrorNegativeSeek, but that still has to be checked in the implementation before a test relies on it.

In the access test, the read-only stream answers ErrorAccessDenied to a write of "x". I add that the file still reads "old content" afterwards, since a refusal that leaves a trace is no refusal. Next to it goes a stream with FileAccessReadWrite, for which both capability queries must answer 0. The risk there is a probe that compares the access mode with one value only and so answers 1 for a mode that allows both directions.

For temporary files, two creations from one prefix are compared by name. I add different text written through each stream, then read both files back through the returned names. That ties each name to its own stream: swapped or stale names would differ from each other and still pass today. The checks stay non-fatal, because the two names are freed just after them. Finally, the opening comment of the tests should mention existing content and changed bytes, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
- * Tests file-backed streams on real files in a temporary directory: which opens are allowed, how
- * reading, writing, seeking and resizing move the position, and how temporary files are named and
- * owned. Streams are made from a path, from a moniker or as temporary files, then driven through
+ * Tests file-backed streams on real files in a temporary directory: which opens are allowed and what
+ * they leave of an existing file, how reading, writing, seeking and resizing move the position and
+ * change the bytes, and how temporary files are named and owned. Streams are made from a path, from
+ * a moniker or as temporary files, then driven through
  * the general Stream calls. StreamHolder owns each stream, and resetting it closes the file.
  * Yes-or-no queries and reads answer 0 for yes or data and 1 for no or end, while errors have
  * codes of their own.
@@ -69,6 +70,51 @@
     EXPECT_EQ(Open(c.path, c.access, c.disposition, &s), c.expected) << c.path;
     EXPECT_EQ(bool(s), c.expected == 0) << c.path;
   }
+  // The refused opens left nothing behind and took nothing away.
+  EXPECT_EQ(ReadFile(d_ / "f"), "content");
+  EXPECT_FALSE(fstest::Exists(d_ / "missing"));
+  EXPECT_FALSE(fstest::Exists(d_ / "nodir"));
+  // The one create-new open that succeeded made an empty file.
+  EXPECT_TRUE(fstest::Exists(d_ / "fresh"));
+  EXPECT_EQ(ReadFile(d_ / "fresh"), "");
+}
+
+TEST_F(FileStreamTest, OpenKeepsOrEmptiesAnExistingFile) {
+  // Nothing is written through these streams, so what the file holds afterwards is the work of the
+  // open alone.
+  struct Case {
+    uint32_t access, disposition;
+    ResultCode expected;
+    const char* left;
+  } cases[] = {
+      {FileAccessRead, FileOpenExisting, 0, "old content"},
+      {FileAccessWrite, FileOpenExisting, 0, "old content"},
+      {FileAccessReadWrite, FileOpenExisting, 0, "old content"},
+      {FileAccessRead, FileOpenAlways, 0, "old content"},
+      {FileAccessWrite, FileOpenAlways, 0, "old content"},
+      {FileAccessReadWrite, FileOpenAlways, 0, "old content"},
+      {FileAccessWrite, FileCreateAlways, 0, ""},
+      {FileAccessReadWrite, FileCreateAlways, 0, ""},
+      {FileAccessWrite, FileCreateNew, ErrorFileExists, "old content"},
+      {FileAccessReadWrite, FileCreateNew, ErrorFileExists, "old content"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "access " << c.access << ", disposition " << c.disposition);
+    // Written anew for each row, because some rows empty it.
+    WriteFile(d_ / "f", "old content");
+    StreamHolder s;
+    EXPECT_EQ(Open("f", c.access, c.disposition, &s), c.expected);
+    if (s) {
+      // A new stream stands at the beginning, also when the file already holds something.
+      uint64_t size = 99, pos = 99;
+      EXPECT_EQ(StreamGetPosition(s.get(), &pos), 0);
+      EXPECT_EQ(pos, 0u);
+      EXPECT_EQ(StreamGetSize(s.get(), &size), 0);
+      EXPECT_EQ(size, std::string(c.left).size());
+    }
+    s.reset();
+    EXPECT_EQ(ReadFile(d_ / "f"), c.left);
+  }
 }
 
 TEST_F(FileStreamTest, ReadWriteSeekAndSize) {
@@ -85,6 +131,9 @@
   EXPECT_EQ(size, 11u);
   EXPECT_EQ(StreamSeek(s.get(), -1, StreamSeekBegin), ErrorNegativeSeek);
   EXPECT_EQ(StreamSeek(s.get(), 0, 3), ErrorInvalidArgument);
+  // A refused seek leaves the position where the write put it.
+  EXPECT_EQ(StreamGetPosition(s.get(), &pos), 0);
+  EXPECT_EQ(pos, 11u);
   // Five back from the end of 11 bytes is offset 6, where "world" begins.
   ASSERT_EQ(StreamSeek(s.get(), -5, StreamSeekEnd), 0);
   char buf[16] = {};
@@ -110,8 +159,39 @@
   // Here 0 means yes; testing the result as a boolean would turn the meaning round.
   EXPECT_EQ(StreamCanSeek(s.get()), 0);
   s.reset();
-  // The file is now 100 bytes long, so only the part that survived the cut to 5 is compared.
-  EXPECT_EQ(ReadFile(d_ / "f").substr(0, 5), "hello");
+  // The cut to 5 dropped " world" for good: growing to 100 fills the rest with zero bytes.
+  EXPECT_EQ(ReadFile(d_ / "f"), "hello" + std::string(95, '\0'));
+}
+
+TEST_F(FileStreamTest, WritesReplaceInPlaceAndGrowAtTheEnd) {
+  WriteFile(d_ / "f", "hello world");
+  StreamHolder s;
+  ASSERT_EQ(Open("f", FileAccessReadWrite, FileOpenExisting, &s), 0);
+  uint32_t n = 0;
+  uint64_t size = 0, pos = 0;
+  char buf[16] = {};
+  ASSERT_EQ(StreamRead(s.get(), buf, 6, &n), 0);
+  EXPECT_EQ(std::string(buf, n), "hello ");
+  // Reads and writes share one position, so this lands on the "w" and replaces it.
+  ASSERT_EQ(StreamWrite(s.get(), "W", 1, &n), 0);
+  EXPECT_EQ(StreamGetPosition(s.get(), &pos), 0);
+  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(StreamGetSize(s.get(), &size), 0);
+  EXPECT_EQ(size, 11u);
+  // Relative seeks in both directions: 7 back to 0, then from 1 on to the space at 5.
+  ASSERT_EQ(StreamSeek(s.get(), -7, StreamSeekCurrent), 0);
+  ASSERT_EQ(StreamWrite(s.get(), "J", 1, &n), 0);
+  ASSERT_EQ(StreamSeek(s.get(), 4, StreamSeekCurrent), 0);
+  EXPECT_EQ(StreamGetPosition(s.get(), &pos), 0);
+  EXPECT_EQ(pos, 5u);
+  ASSERT_EQ(StreamWrite(s.get(), ",", 1, &n), 0);
+  // Only a write at the end makes the file longer.
+  ASSERT_EQ(StreamSeek(s.get(), 0, StreamSeekEnd), 0);
+  ASSERT_EQ(StreamWrite(s.get(), "!", 1, &n), 0);
+  EXPECT_EQ(StreamGetSize(s.get(), &size), 0);
+  EXPECT_EQ(size, 12u);
+  s.reset();
+  EXPECT_EQ(ReadFile(d_ / "f"), "Jello,World!");
 }
 
 TEST_F(FileStreamTest, AccessModes) {
@@ -123,6 +203,13 @@
     EXPECT_EQ(StreamCanWrite(s.get()), 1);
     uint32_t n = 0;
     EXPECT_EQ(StreamWrite(s.get(), "x", 1, &n), ErrorAccessDenied);
+    EXPECT_EQ(ReadFile(d_ / "f"), "old content");
+  }
+  {
+    StreamHolder s;  // read-write answers yes to both questions
+    ASSERT_EQ(Open("f", FileAccessReadWrite, FileOpenExisting, &s), 0);
+    EXPECT_EQ(StreamCanRead(s.get()), 0);
+    EXPECT_EQ(StreamCanWrite(s.get()), 0);
   }
   {
     StreamHolder s;
@@ -196,6 +283,11 @@
   ASSERT_EQ(TempFileStreamCreate(&a, prefix.c_str(), ProcessHeap(), sa.out()), 0);
   ASSERT_EQ(TempFileStreamCreate(&b, prefix.c_str(), ProcessHeap(), sb.out()), 0);
   EXPECT_NE(std::u16string(a), std::u16string(b));
+  // Each name belongs to the stream it was handed out with.
+  EXPECT_EQ(StreamWrite(sa.get(), "first", 5, &n), 0);
+  EXPECT_EQ(StreamWrite(sb.get(), "second", 6, &n), 0);
+  EXPECT_EQ(ReadFile(fstest::N(a)), "first");
+  EXPECT_EQ(ReadFile(fstest::N(b)), "second");
   MemoryFree(ProcessHeap(), 0, a);
   MemoryFree(ProcessHeap(), 0, b);
 
